A teacher who rests the mouse on a grade grid sees nothing, although the cells hold short codes such as "IN" or "**". The grid should offer a tool tip with the full wording of a grade or measure code where the school's code tables have one. "NE" should be explained too, and so should the mark of an area the student does not take. Cells of a locked column should say that the column is locked. The header of a column limited to certain values should list those values. Where there is nothing to explain, no tool tip should appear.

The model answers a view's questions about a cell through data(), which covers the text, the red of failing grades and the two background colours. It has no case for Qt::ToolTipRole, so a view that asks for a tip gets an invalid QVariant. headerData() is similar: it answers Qt::DisplayRole with the column's title and passes any other role to QAbstractTableModel, which has no tip to give either. The codes in the grid therefore go unexplained, and the grey of a locked column has to be understood from its colour alone.

The wording already exists. The code tables offer gradeName() and measureName(), and both return an empty string for a code they do not know. A GridColumn carries its ColumnKind, its locked flag and its accepted list, so the model has all it needs to build a tip. The windows that own a grid do not have to pass anything new, and each of them gets the tips through the roles that Qt views already request.

I considered letting each window install an event filter or set its own tips, but that would repeat the same lookup in the primary, secondary and preschool windows. Another option is a text field on GridColumn, but a fixed text per column cannot follow the value in the cell, and it would change the header that all those windows include. Free helper functions in the anonymous namespace are enough, because they need only a GridColumn and a value.

codeMeaning() chooses the table by kind. This matters because grades and measures are separate code lists, and looking a measure up among the grades could give a wrong word or none. Promotion and text columns get no wording, since the code tables declare no function for them that I can rely on. "NE" needs its own answer: gradeName() is documented as covering "IN" to "SB" and "NP", and as returning an empty string otherwise, so "NE" would stay silent without the comparison with kNotEvaluated.

cellToolTip() checks for notTaken() before it asks for a meaning, because "**" can stand in a column of any of the editable kinds and is not a grade or a measure. The lock is a separate fact about the column, so it goes on its own line after the wording instead of replacing it. A teacher looking at a specialist's grey column still wants to know what the grade means.

As an example, take a grade column that is not locked and a cell holding "IN". Today data() with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives the table's wording, which the code tables document as "Insuficiente". If the column is locked and the cell holds "**", the result is invalid today as well, and it becomes two lines: "El alumno no cursa esta área" and then "Columna bloqueada".

The header tip serves a different need. The accepted list holds the only values a write may put besides the empty one, and nothing in the grid tells the teacher which they are. Some measure columns also have an empty title, so their header says nothing at all. For a grade column that accepts "IN" and "NE", headerData() with Qt::ToolTipRole returns an invalid QVariant today. It will return "Valores admitidos:", "IN: Insuficiente" and "NE: No Evaluado" on three lines. A value without wording is listed on its own, with no colon after it.

Where there is nothing to say, I keep returning an invalid QVariant and not an empty string. A header view treats any valid variant as a tip to show, and an invalid one lets the widget fall back to its usual behaviour. In data() I therefore test the built text for emptiness, and in headerData() I build the tip only when accepted has entries. Other sections and roles still reach QAbstractTableModel::headerData(), and Qt::DisplayRole still returns the title.

setLockedFields() also has to change. It announces dataChanged for Qt::BackgroundRole only, which is correct while the lock affects nothing in data() but the colour. Once the tip depends on locked, that role list is incomplete, and a proxy or view that caches by role could keep an old tip. I add Qt::ToolTipRole to the same signal, so it is still emitted once and over the same range. A listener that compares the role list exactly would notice the extra role, which is unlikely but worth checking.

A test should pin down the tip of a grade cell with a known code, of "NE", of "**", and of a known code in a measure column. It should also compare a locked column with the same column unlocked, and check that an empty unlocked cell gives an invalid QVariant. For the header, one column with accepted values and one without are enough, together with a check that the title is unchanged. The roles sent by setLockedFields() deserve an assertion too, since a missing role there is easy to overlook.

@@ -6,6 +6,8 @@
  * Edits from the view (setData) and from code (setValue, clearRow, fillColumn) pass canEditCell
  * and then writeCell, which records the change and the column's mark and raises modified.
  * setStoredValue writes without recording a change.
+ * Tool tips explain what the grid shows in short: a cell's tip gives the wording of its code and
+ * says when its column is locked, and a header's tip lists the values its column accepts.
  */
 #include "gradegridmodel.h"
 
@@ -28,6 +30,46 @@
 const QColor kLockedColour(227, 227, 227);
 // The silver of a shaded row.
 const QColor kShadedColour(192, 192, 192);
+
+// The wording of a code held by a column of this kind; empty when the code has none, and for the
+// kinds that hold neither grades nor measures.
+QString codeMeaning(ColumnKind kind, const QString& code) {
+    switch (kind) {
+    case ColumnKind::Grade:
+        // The code tables give no wording for "NE".
+        if (code == kNotEvaluated)
+            return QStringLiteral("No Evaluado");
+        return tz::data::codes::gradeName(code);
+    case ColumnKind::Measure:
+        return tz::data::codes::measureName(code);
+    default:
+        return {};
+    }
+}
+
+// What a cell's tool tip says, one fact per line; empty when there is nothing to explain.
+QString cellToolTip(const GridColumn& column, const QString& value) {
+    QStringList lines;
+    // The notTaken code may stand in a column of any editable kind, so it is looked at first.
+    const QString meaning = value == tz::data::codes::notTaken()
+                                ? QStringLiteral("El alumno no cursa esta área")
+                                : codeMeaning(column.kind, value);
+    if (!meaning.isEmpty())
+        lines.append(meaning);
+    if (column.locked)
+        lines.append(QStringLiteral("Columna bloqueada"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values a column accepts, one per line, each with its wording when it has one.
+QString acceptedToolTip(const GridColumn& column) {
+    QStringList lines{QStringLiteral("Valores admitidos:")};
+    for (const QString& code : column.accepted) {
+        const QString meaning = codeMeaning(column.kind, code);
+        lines.append(meaning.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 GridColumn makeColumn(const QString& field, const QString& title, ColumnKind kind, const QString& mark) {
     GridColumn column;
@@ -114,10 +156,11 @@
 void GradeGridModel::setLockedFields(const QStringList& fields) {
     for (GridColumn& column : m_columns)
         column.locked = fields.contains(column.field);
-    // Locked columns are painted grey, so the background of the whole grid is announced as
-    // changed.
+    // Locked columns are painted grey and say so in their tool tips, so both roles are announced
+    // as changed for the whole grid.
     if (!m_rows.isEmpty() && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void GradeGridModel::setRows(QList<GridRow> rows, RowOrder order) {
@@ -398,6 +441,10 @@
         if (column.failing.contains(cell(m_rows.at(index.row()), column)))
             return QBrush(Qt::red);
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(column, cell(m_rows.at(index.row()), column));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         // A locked column's grey wins over row shading.
         if (column.locked)
@@ -411,9 +458,14 @@
 }
 
 QVariant GradeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& column = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return column.title;
+        // A column that accepts any value has no list to show.
+        if (role == Qt::ToolTipRole && !column.accepted.isEmpty())
+            return acceptedToolTip(column);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
